A mouse drag that starts on the canvas breaks as soon as the pointer leaves it. The moves stop arriving, and if the button is released outside, the game never hears of it and keeps treating the button as held when the pointer returns. A drag that begins on the canvas should continue across the rest of the window, with positions that may lie outside the canvas, and should end where the button is released. If the browser delivers no release at all, the button should be reported up at the next mouse move in the window or the next press on the canvas. Hovering outside the canvas should stay unreported.

The mouse is wired to the canvas alone. Open registers mousedown, mouseup and mousemove with the canvas selector as the target, and OnMouse turns each event into a PointerEvent and queues it. The browser sends a mouse event to the element under the pointer, so once the pointer is over another part of the page, OnMouse is not called. Touch differs, because a browser keeps sending a finger's events to the element where the touch began. The mouse therefore has to be followed explicitly.

The lost moves are a nuisance, but the lost release is the real fault. The sink receives a MouseDown and never the matching MouseUp. The input module probably keeps the button as held until it sees that MouseUp, so a camera drag or a slider stays attached to the pointer after the user has let go. The user has to press and release again over the canvas to get free of it.

Take a canvas of 400x300 CSS pixels, drawn at 800x600, whose top-left corner is at (50, 20) in the window. The user presses the left button at window position (150, 70), which is (100, 50) on the canvas, and the sink gets a MouseDown at (200, 500). The pointer then goes to window position (470, 70), 20 CSS pixels beyond the right edge, and the button is released there. Today neither that move nor that release is queued. When the pointer comes back to canvas position (300, 50), the sink gets a MouseMove at (600, 500) and still has an unmatched press.

With the new handling, the same input gives a MouseMove at (840, 500) followed by a MouseUp for button 0 at (840, 500). The later return to the canvas is then an ordinary hover at (600, 500). The release is reported where it happened, and a control on the canvas that was pressed earlier can see that the pointer is no longer on it.

I add a second handler, OnWindowMouse, for mousemove and mouseup on the window, and keep OnMouse on the canvas. Moving the canvas registrations to the window altogether would be simpler to state, but then I would have to work out for each event whether the pointer is really over the canvas or over some page element lying on top of it. The browser already answers that by choosing the target. OnWindowMouse returns EM_FALSE immediately unless a drag is in progress, so the rest of the page keeps its normal mouse behaviour and hovering outside the canvas is still not reported.

The handlers need to know which buttons were pressed on the canvas. WebPlatform's class declaration has no member for that, and other code has no use for it, so I keep a small MouseDrag record beside the handlers. A page has one mouse, which makes one record sufficient. It stores its owner so that a different WebPlatform does not mistake the drag for its own, and the destructor clears it if the destroyed object is the owner.

An event over the canvas also passes through the window, so double reporting has to be ruled out. For moves I register the window handler in the capture phase, which runs before the canvas handler. It queues the move while a button is held, and OnMouse then returns without queuing it again. For mouseup I register the window handler in the bubble phase, so OnMouse runs first, queues the release and clears the button from held. When the same event reaches the window, that button is no longer in the drag and nothing is repeated.

The two phases also keep this safe on a page that stops events from bubbling. A move is seen at the window before any element below it can interfere, and a release over the canvas is handled on the canvas itself. A release outside the canvas could still be swallowed by such a page, but the next move then repairs it through the browser's mask of held buttons.

That mask, buttons, is what makes releases reliable. On a mouseup it lists what is still held after the release, and on a mousemove it lists what is held now. ReleaseMissing compares it with held and queues a MouseUp for each button of the drag that has gone from it. The same comparison therefore covers a normal release outside the canvas and a release that no event announced.

A release can go unannounced when, for example, a right press opens a context menu that swallows the mouseup. In that case held has bit 1 set, and the next mousemove arrives with buttons equal to 0. Today that move is queued as a MouseMove and the right button stays down. With the comparison, a MouseUp for button 1 is queued first, held becomes 0, and the move is then reported only if it is over the canvas. If the user presses the same button again without moving, the MouseDown branch queues the missing MouseUp before the new MouseDown.

The button numbers need care, because the browser uses two orders. A single button is left 0, middle 1, right 2, whereas the mask has left in bit 0, right in bit 1 and middle in bit 2. ButtonBit converts the first into the second, and PointerButton limits the result to 2. This gives 0 for left, 1 for right and 2 for middle or any side button, which are the values OnMouse already queues. A press sets a bit in held only if the browser lists the button in its own mask, so an event with an empty mask starts no drag and moves on the canvas are forwarded as they are now.

For positions, OnWindowMouse has coordinates relative to the window and needs them relative to the canvas. Each canvas mouse event carries both clientX and targetX, so their difference gives the canvas corner without another query to the page. I refresh it at each canvas event while this object owns the record, so a scroll during a drag is picked up when the pointer is next over the canvas. Until then, positions outside are off by the scrolled distance, which I accept.

I do not clamp positions to the canvas. Clamping the release in the example would put it at the right edge, and a button drawn there could take it for a click. The consequence is that the sink can now receive mouse positions that are negative or larger than width() and height(). Whatever consumes them probably copes, because a finger dragged off the canvas can produce the same, but that still has to be checked.

A test should drive a real browser mouse so that buttons is filled in. It should press on the canvas, move out, release, and expect one MouseDown, the moves and one MouseUp, with the last position beyond the edge. A second case should drag and release entirely on the canvas and expect each move once. A third should hover outside with nothing held and expect no events. Finally, pressing left and right together and releasing one outside should leave the other held.

@@ -4,12 +4,16 @@
  * on arrival, using the sizes last measured, and put them in a queue or set a flag. PumpEvents
  * measures the canvas again and then hands the queue to the sink. The object must stay at the same
  * address from Open until its destructor takes the callbacks off.
+ *
+ * A mouse drag that starts on the canvas is followed across the whole window until its buttons are
+ * up, so mouse positions can lie outside the canvas.
  */
 #include "engine/platform/web/WebPlatform.h"
 
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -18,6 +22,39 @@
 namespace {
 
 WebPlatform* self(void* user) { return static_cast<WebPlatform*>(user); }
+
+// A page has one mouse, so one record of its drag is enough. A drag starts when a button is pressed
+// on the canvas and lasts until no such button is held.
+struct MouseDrag {
+    const WebPlatform* owner = nullptr;
+    // Buttons pressed on the canvas and not yet reported up, laid out like the browser's mask.
+    unsigned held = 0;
+    // The canvas' top-left corner in the window, in CSS pixels, as of its last mouse event.
+    double originX = 0;
+    double originY = 0;
+};
+MouseDrag drag;
+
+// Browsers number a single button left 0, middle 1, right 2, but their mask of held buttons has
+// left in bit 0, right in bit 1 and middle in bit 2. The side buttons agree in both.
+int ButtonBit(int button) { return button == 1 ? 2 : button == 2 ? 1 : button; }
+
+// PointerEvent uses left 0, right 1 and 2 for the rest: the mask's order, limited to 2.
+int PointerButton(int bit) { return std::min(bit, 2); }
+
+// Takes CSS pixels from the canvas' top-left; a point outside the canvas stays outside.
+Vec2 MousePosition(const WebPlatform& p, double x, double y) {
+    return WebPlatform::FromCanvas(x, y, p.cssWidth(), p.cssHeight(), p.width(), p.height());
+}
+
+// Reports up each button of the drag that is not in `buttons`, the mask of those held now.
+void ReleaseMissing(WebPlatform& p, unsigned buttons, const Vec2& position) {
+    const unsigned missing = drag.held & ~buttons;
+    for (int bit = 0; (missing >> bit) != 0; ++bit) {
+        if ((missing >> bit) & 1u) p.Queue({PointerEvent::Kind::MouseUp, PointerButton(bit), position});
+    }
+    drag.held &= buttons;
+}
 
 // One handler serves all four touch events; a type not named in the switch is a move.
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* user) {
@@ -47,12 +84,43 @@
     PointerEvent::Kind kind = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? PointerEvent::Kind::MouseDown
                               : type == EMSCRIPTEN_EVENT_MOUSEUP ? PointerEvent::Kind::MouseUp
                                                                  : PointerEvent::Kind::MouseMove;
-    // Browsers number the buttons left 0, middle 1, right 2, while PointerEvent here uses left 0,
-    // right 1 and 2 for the rest. A move always carries 0.
-    const int button = kind == PointerEvent::Kind::MouseMove ? 0 : e->button == 0 ? 0 : e->button == 2 ? 1 : 2;
-    p.Queue({kind, button,
-             WebPlatform::FromCanvas(static_cast<double>(e->targetX), static_cast<double>(e->targetY), p.cssWidth(),
-                                     p.cssHeight(), p.width(), p.height())});
+    const int bit = ButtonBit(e->button);
+    const unsigned mask = 1u << bit;
+    const Vec2 position = MousePosition(p, static_cast<double>(e->targetX), static_cast<double>(e->targetY));
+    if (kind == PointerEvent::Kind::MouseDown) {
+        if (drag.owner != &p) {
+            drag = MouseDrag{};
+            drag.owner = &p;
+        }
+        // If this button still counts as held, its release was missed and has to come first.
+        ReleaseMissing(p, e->buttons & ~mask, position);
+        // A button the browser leaves out of its own mask could not be followed, so it starts no drag.
+        drag.held |= mask & e->buttons;
+    }
+    if (drag.owner == &p) {
+        drag.originX = static_cast<double>(e->clientX) - static_cast<double>(e->targetX);
+        drag.originY = static_cast<double>(e->clientY) - static_cast<double>(e->targetY);
+        // During a drag OnWindowMouse has already queued this move.
+        if (kind == PointerEvent::Kind::MouseMove && drag.held != 0) return EM_TRUE;
+        if (kind == PointerEvent::Kind::MouseUp) drag.held &= ~mask;
+    }
+    // A move always carries 0.
+    p.Queue({kind, kind == PointerEvent::Kind::MouseMove ? 0 : PointerButton(bit), position});
+    return EM_TRUE;
+}
+
+// Follows a drag over the whole window. It sees a move before OnMouse does, but a release after it,
+// so a release over the canvas has already left the drag by the time it gets here.
+EM_BOOL OnWindowMouse(int type, const EmscriptenMouseEvent* e, void* user) {
+    WebPlatform& p = *self(user);
+    // Without a drag the mouse belongs to the page.
+    if (drag.owner != &p || drag.held == 0) return EM_FALSE;
+    const Vec2 position = MousePosition(p, static_cast<double>(e->clientX) - drag.originX,
+                                        static_cast<double>(e->clientY) - drag.originY);
+    // On a move this finds releases that no event announced, such as one taken by a context menu.
+    ReleaseMissing(p, e->buttons, position);
+    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE && drag.held != 0)
+        p.Queue({PointerEvent::Kind::MouseMove, 0, position});
     return EM_TRUE;
 }
 
@@ -96,6 +164,9 @@
         emscripten_set_mousemove_callback(target, nullptr, EM_FALSE, nullptr);
         emscripten_set_webglcontextlost_callback(target, nullptr, EM_FALSE, nullptr);
     }
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+    if (drag.owner == this) drag = MouseDrag{};
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
     if (context_) emscripten_webgl_destroy_context(static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(context_));
@@ -141,6 +212,10 @@
     emscripten_set_mousedown_callback(target, this, EM_TRUE, OnMouse);
     emscripten_set_mouseup_callback(target, this, EM_TRUE, OnMouse);
     emscripten_set_mousemove_callback(target, this, EM_TRUE, OnMouse);
+    // The phases differ on purpose: the window gets a move before the canvas (capture) and a release
+    // after it (bubble), which keeps OnMouse and OnWindowMouse from reporting the same event twice.
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnWindowMouse);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnWindowMouse);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnResize);
     emscripten_set_visibilitychange_callback(this, EM_TRUE, OnVisibility);
     emscripten_set_webglcontextlost_callback(target, this, EM_TRUE, OnContextLost);
